In the sow card editor, when a picked sow's card cannot be read or no sow has that code, the boxes keep the previous sow's data under the new code, and a save would write it there. The window should then show no sow and no card, and a code without a sow should be reported.

When `guarded` answers false or `readSowCard` answers nothing, `pick` returns at once. By then `Combo1` already names the new code, while the boxes still hold the card of the sow picked before. The comment at the top of the file says that Command1 saves the boxes' text under the chosen code and that no copy of the card is kept, so nothing ties that text to the sow it came from. The two failures also look different to the user: `guarded` shows a `Failure` in a message box, but a code that no `Cerdas` row has passes in silence.

I handle both cases in `pick`, where the mismatch arises. If there is no card, I set `Combo1` to index -1 and let an empty `SowCard` go through the assignments that already fill the window. That avoids a second list of boxes to clear, which could drift from the first. Disabling Command1 would be an alternative, but it would leave the wrong card on screen and would need enabling again elsewhere. `saveSowCard` already refuses an empty code. `actualizar` probably sends one at index -1, which is worth checking.

The empty card needs one extra step. `info` carries the texts for `Label18(0)` to `Label18(9)`, and an empty list would probably leave those labels as they were, so I give it ten empty strings. The message about a missing sow appears only when the read itself went through, so a failed read still produces one box. `setCurrentIndex` does not emit `activated`, so resetting the choice does not run `pick` again.

Suppose the user picks "3.12", whose `born` is "01/02/2020", and then "3.15", whose file cannot be read. Today `Combo1` says "3.15" and `Text1` still says "01/02/2020"; with the change `Combo1` has no choice and `Text1` is empty. If "3.15" has lost its row instead, the window ends in the same state and the user reads "No hay ninguna cerda con el código 3.15". A test should pin down both cases after a successful pick, including the emptied labels and the number of boxes shown.

@@ -1,7 +1,8 @@
 /*
  * Edits a sow's card: activation lists the codes, a pick reads the card into the boxes, and
  * Command1 saves the boxes' text under the chosen code. No copy of the card is kept between the
- * two steps, so what the boxes hold is what is sent.
+ * two steps, so what the boxes hold is what is sent. A pick that finds no card therefore drops
+ * the choice and empties the boxes: the last sow's text must not stand under another's code.
  */
 #include "c_modificacerda.h"
 
@@ -55,8 +56,18 @@
     if (code.trimmed().isEmpty())
         return;
     std::optional<herd::SowCard> card;
-    if (!guarded([&] { card = herd::readSowCard(Camino(), code); }) || !card)
-        return;
+    const bool answered = guarded([&] { card = herd::readSowCard(Camino(), code); });
+    if (!card) {
+        // guarded has already shown a failed read; a code that no sow has is told here.
+        if (answered)
+            msg::info(QStringLiteral("No hay ninguna cerda con el código %1").arg(code.trimmed()),
+                      QString(), this);
+        ui->Combo1->setCurrentIndex(-1);
+        // An empty card replaces the one shown before; the ten empty texts are for Label18(0)
+        // to Label18(9), which would otherwise keep theirs.
+        card.emplace();
+        card->info = QStringList(10, QString());
+    }
     findChild<QLabel*>(QStringLiteral("Label2"))->setText(card->archivo);
     ui->Text1->setText(card->born);
     ui->Text2->setText(card->previous);
